In the closing tests, a simulated save leaves only the word "save" and runs an optional hook, so the window placement it would store is lost. The end of the session is worse off: its test only folds the stopwatches and never saves. We want the tests to pin down the placement that Exit, a close request and the session's end store. For the session's end, that means the rect and show command of a shown, minimised, shrinking or hidden window. A wrong stored place would make the clock start somewhere unexpected.

The save in ClosingFixture is very thin. Close moves the window if the step before the save asks for it, pushes "save" onto calls, runs onSave if there is one, and then acts on the step after. That is enough to check the order of the steps and the state of the stopwatches. It keeps nothing of the window's place, although the place is half of what a save is for.

Two tests show the effect. The Exit cases compare calls and the fade's centres, but not the rect that goes into the settings. The close request cases do look at a rect, but they compute it in the hook with ShownRect(window, fade, visible). The window's placement is meant to come from PlacementToSave, which also carries the show command, so the check goes around the function that produces the stored value.

The session's end has the larger gap. Its part of the stopwatch test calls FoldRunningStopwatches directly, with a comment saying that this is what the session's end saves, and then reads the total. No save follows. Unlike the other closes, this path has no step that sends a hidden clock home first, so the right position depends entirely on the placement computed at the save.

I therefore let the fixture's save build a FormPlacement from its window rect, pass it through PlacementToSave with the fixture's minimised flag, fade and visible, and keep the result in saved. This happens before onSave runs, so a hook can read the placement of the save in progress. Close calls this Save where it used to push the word itself, so the recorded sequences for Exit and the close request stay the same. EndSession folds the stopwatches and calls the same Save, with no move and no fade.

The alternative is to write more PlacementToSave calls by hand in each test. That would repeat the ShownRect pattern: each test would assemble its own idea of a save, and the arguments could drift apart. With one Save, every simulated close stores its place in the same way, and a test only states what it expects.

Take a hidden clock at zoom 0 with its home centre at (400,300) and its window still at {100, 50, 292, 242}. Today the session's end yields only folded stopwatches for it, and no rect at all. With EndSession, the 192 x 192 window is placed around home, so half of 192, which is 96, comes off each coordinate. The stored rect is {304, 204, 496, 396} with kShowNormal, and calls holds just "save". If PlacementToSave kept the window's own rect here, the stored left would be 100 and the case would fail.

A minimised window at zoom 255 is the opposite case. It is fully shown as far as the fade is concerned, so its own rect {100, 50, 292, 242} must be kept and only the show command becomes kShowMinimized. A plain shown window keeps the same rect with kShowNormal. The pair therefore separates the two outputs: one differs and the other must not. A window shrinking at zoom 120 completes the set, because it is still visible and yet must be stored around home.

The stopwatch test needs some care, because its hook expects 20 seconds and the session's end would now trigger that hook again after 10 more seconds. I put the expected value in a local named folded, which is 20 for Exit and becomes 30 before EndSession. The hook then checks the total during both saves. The final checks that the total is 30 and the watch is still running remain as they are.

In the Exit cases I compare the centre of saved.normal with the centre each case already lists: (196,146) when shown, and (400,300) when shrinking or hidden. The close request cases keep their expected centres and messages but read saved.normal, so a save that follows an earlier Exit is checked as well. Reset also has to clear saved and minimised. Otherwise a case could pass on the placement of the case before it, or inherit its minimised flag.

There is a limit to this. EndSession plays the window's part, so it proves that the core functions give the right result for a save without a move. It does not prove that the real window calls them in that order when the session ends, which still has to be checked in the window's own code. No production code has to change. The expected values follow from the contract of ShownRect and PlacementToSave, under which a fading or hidden clock is saved around its home centre with its own size.

@@ -83,6 +83,9 @@
   bool visible = true;
   // 192 x 192, with its centre at (196,146).
   FormRect window{100, 50, 292, 242};
+  bool minimised = false;
+  // The placement the last save stored; set before onSave runs.
+  FormPlacement saved;
   // Runs at the moment of the save, so a test can check the state as it is saved.
   std::function<void()> onSave;
   std::vector<std::string> calls;
@@ -94,8 +97,7 @@
       window = {move->x, move->y, move->x + window.right - window.left, move->y + window.bottom - window.top};
       calls.push_back("move " + std::to_string(move->x) + "," + std::to_string(move->y));
     }
-    calls.push_back("save");
-    if (onSave) onSave();
+    Save();
     switch (after(fade)) {
       case AfterClosingSave::AskToClose: calls.push_back("ask to close"); break;
       case AfterClosingSave::FreeWindow: calls.push_back("free"); break;
@@ -106,10 +108,25 @@
   void CloseRequest(ClockState& closing) { Close(closing, BeforeCloseSave, AfterCloseSave); }
   void Exit() { Exit(state); }
   void CloseRequest() { CloseRequest(state); }
-  // Restores the rect and clears the calls and the save check between cases. Each case resets fade
-  // itself.
+  // Stores the window's placement as the settings keep it.
+  void Save() {
+    FormPlacement placement;
+    placement.normal = window;
+    saved = PlacementToSave(placement, minimised, fade, visible);
+    calls.push_back("save");
+    if (onSave) onSave();
+  }
+  // The session's end folds and saves; it neither moves the window nor fades.
+  void EndSession() {
+    FoldRunningStopwatches(state);
+    Save();
+  }
+  // Restores the rect and clears the calls, the minimised flag, the stored placement and the save
+  // check between cases. Each case resets fade itself.
   void Reset(bool shown) {
     visible = shown;
+    minimised = false;
+    saved = FormPlacement{};
     window = {100, 50, 292, 242};
     onSave = nullptr;
     calls.clear();
@@ -143,6 +160,7 @@
     onSave = [&] { EXPECT_FALSE(fade.closeAfterFade) << c.what << ": saved before the close is set up"; };
     Exit();
     EXPECT_EQ(calls, c.calls) << c.what;
+    EXPECT_EQ(WindowCentre(saved.normal), c.centre) << c.what << ": the stored place";
     EXPECT_TRUE(fade.closeAfterFade) << c.what;
     EXPECT_EQ(fade.homeCenter, c.centre) << c.what;
     EXPECT_EQ(fade.zoomOrigin, c.centre) << c.what << ": the close shrinks in place";
@@ -154,18 +172,53 @@
 TEST_F(ClosingFixture, ExitAndTheSessionEndSaveTheStopwatchesFolded) {
   state.StopWatch1.Start();
   clock.AdvanceSeconds(20);
+  double folded = 20;
   onSave = [&] {
-    EXPECT_NEAR(state.StopWatch1.RunningTotal() * 86400, 20, 1e-6) << "the save holds the time run";
+    EXPECT_NEAR(state.StopWatch1.RunningTotal() * 86400, folded, 1e-6) << "the save holds the time run";
   };
   Exit();
   clock.AdvanceSeconds(10);
-  FoldRunningStopwatches(state);  // what the session's end saves
+  folded = 30;
+  EndSession();
   EXPECT_NEAR(state.StopWatch1.RunningTotal() * 86400, 30, 1e-6);
   EXPECT_TRUE(state.StopWatch1.Running());
 }
 
+// The session's end does not move the window, so the placement alone must give the shown place:
+// around home (400,300) while fading or hidden. A minimised window keeps its own rect and is
+// stored as minimised.
+TEST_F(ClosingFixture, TheSessionEndStoresTheShownPlaceWithoutMovingTheWindow) {
+  struct Case {
+    const char* what;
+    bool visible, minimised;
+    int32_t zoom;
+    FormRect stored;
+    int32_t showCmd;
+  };
+  const Case cases[] = {
+      {"shown: where it is", true, false, 255, {100, 50, 292, 242}, kShowNormal},
+      {"minimised: its own rect, and says so", true, true, 255, {100, 50, 292, 242}, kShowMinimized},
+      {"while it shrinks into the tray: home", true, false, 120, {304, 204, 496, 396}, kShowNormal},
+      {"hidden in the tray: home", false, false, 0, {304, 204, 496, 396}, kShowNormal},
+  };
+  for (const Case& c : cases) {
+    fade = FadeState{};
+    fade.zoom = c.zoom;
+    fade.homeCenter = {400, 300};
+    Reset(c.visible);
+    minimised = c.minimised;
+    EndSession();
+    EXPECT_EQ(calls, (std::vector<std::string>{"save"})) << c.what;
+    const FormRect& r = saved.normal;
+    EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<int32_t>{c.stored.left, c.stored.top, c.stored.right, c.stored.bottom}))
+        << c.what;
+    EXPECT_EQ(saved.showCmd, c.showCmd) << c.what;
+  }
+}
+
 // Exit followed by a close request saves twice. The second step frees a hidden window at once but
-// starts the fade timer for a shown one. Each save checks the centre of the rect it would store:
+// starts the fade timer for a shown one. Each save checks the centre of the rect it stores:
 // (196,146) when shown, home (400,300) when hidden.
 TEST_F(ClosingFixture, EveryCloseSavesWhatExitSavesAndShrinksWhereTheClockStands) {
   struct Case {
@@ -195,8 +248,7 @@
     if (!c.visible) fade.homeCenter = {400, 300};
     onSave = [&] {
       EXPECT_NEAR(state.StopWatch1.RunningTotal() * 86400, 6, 1e-6) << c.what << ": the save holds the time run";
-      const FormRect saved = ShownRect(window, fade, visible);
-      EXPECT_EQ(WindowCentre(saved), (c.visible ? ScreenPoint{196, 146} : ScreenPoint{400, 300}))
+      EXPECT_EQ(WindowCentre(saved.normal), (c.visible ? ScreenPoint{196, 146} : ScreenPoint{400, 300}))
           << c.what << ": the visible place is saved";
     };
     if (c.exitFirst) Exit(state);
